The line-settings tests begin with parity, 8-bit size, two stop bits and RTS/CTS already switched on, so a setting that is merely left alone looks applied. Also check that mark parity, 8N2-style framing sizes and hardware flow control are switched on when they start off.

The starting attributes set `c_cflag` to `CS8 | CSTOPB | CRTSCTS | PARENB | PARODD | CMSPAR`. That is a good start for proving that unwanted bits are cleared, and the comment explains it for parity. It is a poor start for proving that a wanted bit is set, because the bit is on before `applyLineSettings` runs. The `EXPECT_NE(t.c_cflag & CRTSCTS, 0u)` check has this weakness. If the function only cleared `CRTSCTS` when flow control was not wanted and never set it otherwise, that check would still pass. A real line that was opened with RTS/CTS off would then run without it.

I want one test that begins from the other side. It takes the cooked attributes, sets `c_cflag` to 0 and asks for parity 'M', 8 data bits, `stopBitsTimesTwo` of 4 and hardware flow control. I choose 'M' because it needs `PARENB`, `PARODD` and `CMSPAR` together, so one call shows all three being set. Eight data bits fit for a similar reason: `CS5` is the zero value of the `CSIZE` field on Linux, so asking for 5 bits from a zeroed field would prove nothing, while `CS8` has to be written.

Changing the shared starting attributes instead would be wrong, since the checks for clearing depend on those bits being on. I therefore clear the flags inside the new test and extend the comment at the shared start, so that the next person who writes a check for a wanted bit knows to clear it first.

As an example, take a function that leaves `CRTSCTS` alone when `hardwareFlow` is true. From the cooked start the bit is on before and after, and the check passes. From a `c_cflag` of 0 the masked result is 0, and the new check fails. `CREAD`, `CLOCAL`, `HUPCL` and the rate bits kept in `c_cflag` are already off in the cooked attributes, so zeroing it changes nothing there, and the new test makes no claim about those. `applyLineSettings` is documented as giving the raw termios for the settings, with RTS/CTS when asked, so the new expectations should hold for the program as it stands.

@@ -17,7 +17,8 @@
   t.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
   // Every parity bit starts set, so a parity case passes only if the bits it does not want are
   // cleared. 'E' expects PARENB alone, which means PARODD and CMSPAR have to go. CREAD, CLOCAL and
-  // HUPCL start off, so finding them on later shows they were set.
+  // HUPCL start off, so finding them on later shows they were set. The bits below start on, so a
+  // test that is to show one of them being set has to clear it first.
   t.c_cflag = CS8 | CSTOPB | CRTSCTS | PARENB | PARODD | CMSPAR;
   // VMIN 0 and VTIME 5 are both wrong for the door, so the 1 and 0 expected afterwards cannot be
   // leftovers.
@@ -113,6 +114,23 @@
   EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
 }
 
+// With every control bit off at the start, a bit found on afterwards cannot be a leftover. Mark
+// parity needs all three parity bits, and CS8 differs from the cleared size field, which is CS5.
+TEST(LineSettings, ControlBitsAreSetWhenTheyStartOff) {
+  termios t = cookedAttributes();
+  t.c_cflag = 0;
+  LineSettings settings;
+  settings.parity = 'M';
+  settings.dataBits = 8;
+  settings.stopBitsTimesTwo = 4;
+  settings.hardwareFlow = true;
+  applyLineSettings(t, settings);
+  EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB | PARODD | CMSPAR));
+  EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+  EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+}
+
 // A speed without a termios constant (any speed is taken on a pseudo-terminal) leaves the rate.
 TEST(LineSettings, EverySpeedOfTheListAndNoOther) {
   // The last three rows are speeds outside the list, and they expect the B4800 set beforehand.
